The code for mount tables and disks is hard to change safely. Looking up a device's mount point and listing all mounts each walk `/proc/mounts` on their own. Reading a boot record and reloading a partition table each open and check the disk by hand. `readPartitionInfo` writes to the caller's arrays while it is still asking for partition sizes.

Please rework these parts so that each source is read in one place and `readPartitionInfo` writes its outputs only once everything has been gathered. Apart from that later writing, results, failure texts, error codes and open flags must stay as they are.

I start with what the operations share. `getFileSystemMountedPath` and `listMounts` both call `readMountTable`, build a `MountTableParser` over the returned string and loop with `rows.next(&row)`. Both also have to undo the table's escapes themselves. `readMbr` and `reloadPartition` both check the device name, open it through `retried`, wrap the descriptor in `UniqueFd` and raise "open() failed". Only the flags and the calls after the open differ.

None of this is wrong today, but it is awkward. The string from `readMountTable` has to outlive every `MountRow`, because the rows are views into it, and each caller has to respect that on its own. The open sequence likewise has to keep the same order of checks in two places, or the two operations report the same bad device differently.

`readPartitionInfo` has a more concrete weakness. It sets `*fsType`, clears both arrays and then calls `sizeOfPartition` inside the loop that fills them. The caller's memory is therefore already changed while the sizes are still being looked up. `sizeOfPartition` builds a `std::string`, so an allocation failure there would leave the arrays half filled. That window is narrow, but `listMounts` already avoids the same problem by gathering into a local vector first, and I want both operations to follow that rule.

For the mount table I use a small class, `MountSnapshot`, that reads the text in its constructor and keeps it. `directoryOf` returns an `std::optional<std::string>`, and `toList` returns a vector of `FS::MountInfo`. Both results own their text, so no view leaves the class and the lifetime question disappears for the callers. A shared loop that takes a callback would also remove the duplicate walk, but it would still hand escaped views to each caller.

The length check stays in `getFileSystemMountedPath`, because it concerns the caller's buffer and not the table. Its position matters: it runs before `mountDir` is tested, so a directory of 4096 characters fails even when `mountDir` is null, with Linux's `PATH_MAX` of 4096. A name of 4095 characters passes and is copied with its terminator. I keep that order exactly, and only the first matching row is ever considered, as now.

For disks I use `OpenDevice`, which checks the name, opens the device and owns the descriptor. The two flag sets share `O_CLOEXEC` and `O_NONBLOCK`, so the class adds those, and the caller passes the rest. `readMbr` passes `O_RDWR | O_SYNC | O_NOCTTY` and `reloadPartition` passes `O_RDONLY`, so each `open` receives the same combined flags as before. I do not turn the boot record read into a read-only open: the public description says that the device is opened for both reading and writing, and changing that is a separate decision.

The order of failures inside `OpenDevice` needs care. The empty-name check has to come before the `open`, so that a null device still gives `NO_DEVICE` with error code 0. Each system call is followed directly by its `requireCall`, so `errno` is still that call's own. The text "ioctl(BLKRPART) failed" does not match the constant `BLKRRPART`, but a caller may compare it, so I leave it alone.

`readStart` keeps the `lseek` and the single `read`, and returns the number of bytes that came. `readMbr` passes that count on to `parseMbr`, so a short read is still parsed at its real length and not as a full record with undefined bytes at the end. An image with no recognisable record still fails with "has no master boot record" and the device as its subject.

For the partitions I add a plain struct, `UsablePartitions`, and a function, `readPartitions`, that fills it. Its arrays have `MAX_PARTITION_COUNT` places and are value-initialised, which replaces the two `std::fill_n` calls: places past the boot record's entries are still false and 0. `readPartitionInfo` then checks its pointers, asks for the struct and copies it out.

It is tempting to find the last usable entry in the same loop that asks for sizes, and to decide at the end whether anything was usable. I avoid that because it would change an answer into a failure. `attempt` treats a plain false as "none" unless an operation inside it has noted a failure, and `getUsbStorageSize` notes one when it cannot read a size. A disk with only other kinds of partitions must therefore return before any size is asked for, as the present early return ensures. So `readPartitions` keeps the reverse search and returns `std::nullopt` right after it.

Take `/dev/sdb` with the kinds FAT, NTFS, EMPTY, EMPTY. At present `*fsType` becomes `FS_TYPE_NTFS` first, then both arrays are cleared, then partitions 1 and 2 are looked up while the arrays are being filled. In the end `usable` starts with true, true, false, false, and only the first two sizes can be nonzero. With `readPartitions` the final values are identical, but the caller's memory is not written until both sizes are known.

Now take the kinds EXTENDED, EMPTY, EMPTY, EMPTY. Today the search reaches `kinds.rend()` and the operation returns false without writing anything. Under the new structure `readPartitions` returns an empty optional at the same point, and `readPartitionInfo` returns false with all three outputs untouched. No size is requested in either case, so no failure is noted on the way.

Callers need no change, because no signature is affected. The USB code calls `readPartitionInfo` with two arrays and a type and reacts to a false result, which keeps its meaning. The new types live in the unnamed namespace, so no header has to know about them. The only includes I need are `<array>` and `<optional>`, which I name explicitly since the new code uses both directly. The overview comment near the top has to mention the new pieces, because it currently describes `readPartitionInfo` as combining the sources itself.

Tests should pin down what must not move. A useful one fills the output arrays with recognisable values, passes a record without a FAT or NTFS entry, and checks that the values survive and that no failure is recorded. Another uses the FAT and NTFS record above and checks all `MAX_PARTITION_COUNT` places, including the cleared ones. For the mount table, a device with two rows should still give the first directory, and a directory with an escaped blank should come back the same from the lookup and from the list.

@@ -15,6 +15,8 @@
 #include <climits>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <blkid/blkid.h>
 #include <sys/ioctl.h>
@@ -31,8 +33,9 @@
 // public FS method runs its body inside attempt, and a failed require or requireCall there ends
 // the body with a Reason. The file-local helpers fail the same way. Mounting uses either the
 // mount() system call, retried by requireWithRetries, or the ntfs-3g command run through the
-// shell. readPartitionInfo combines readMbr with the partition sizes the kernel reports, and
-// reloadPartition asks the kernel with BLKRRPART to read a disk's table again.
+// shell. MountSnapshot holds one reading of /proc/mounts for the operations that look into it.
+// OpenDevice is the disk that readMbr reads and that reloadPartition has the kernel read again with
+// BLKRRPART. readPartitions combines readMbr with the partition sizes the kernel reports.
 constexpr const char* SOURCE = "OS/System/Platform/Linux/FS";
 constexpr const char* MOUNT_TABLE = "/proc/mounts";
 constexpr const char* NO_DEVICE = "no device";
@@ -100,31 +103,82 @@
     return false;
 }
 
-// Reads the whole of /proc/mounts into one string, so the parser walks a single snapshot of the
-// table.
-std::string readMountTable()
-{
-    SystemFile table(MOUNT_TABLE);
-    std::string text;
-    table.opened();
-    requireCall(table.readAll(&text), "can't read the file", MOUNT_TABLE);
-    return text;
-}
+/// One reading of /proc/mounts. What it gives is unescaped and outlives it.
+class MountSnapshot {
+public:
+    MountSnapshot()
+    {
+        SystemFile table(MOUNT_TABLE);
+        table.opened();
+        requireCall(table.readAll(&_text), "can't read the file", MOUNT_TABLE);
+    }
+
+    /// The directory of the first row whose device is @p dev; nothing when there is no such row.
+    [[nodiscard]] std::optional<std::string> directoryOf(std::string_view dev) const
+    {
+        MountTableParser rows(_text);
+        for (MountRow row; rows.next(&row);)
+            if (isMountText(row.device, dev))
+                return unescapedMountText(row.directory);
+        return std::nullopt;
+    }
+
+    /// All rows as wide text, in the order of the table.
+    [[nodiscard]] std::vector<FS::MountInfo> toList() const
+    {
+        const auto text = [](std::string_view escaped) { return toWide(unescapedMountText(escaped)); };
+        std::vector<FS::MountInfo> found;
+        MountTableParser rows(_text);
+        for (MountRow row; rows.next(&row);)
+            found.push_back({text(row.device), text(row.directory), text(row.type), text(row.options)});
+        return found;
+    }
+
+private:
+    std::string _text;
+};
+
+/// A disk that is open for one operation; a system call that fails on it raises a Reason naming it.
+class OpenDevice {
+public:
+    /// @param dev    the device; its text must outlive the object
+    /// @param access the flags of open(2) besides O_CLOEXEC and O_NONBLOCK, which are always set
+    OpenDevice(const char* dev, int access) : _dev(dev)
+    {
+        require(hasText(dev), NO_DEVICE);
+        _fd = UniqueFd(retried([&] { return ::open(dev, access | O_CLOEXEC | O_NONBLOCK); }));
+        requireCall(static_cast<bool>(_fd), "open() failed", dev);
+    }
+
+    /// Read up to @p size bytes from the beginning of the disk. @return how many were read
+    std::size_t readStart(char* buffer, std::size_t size) const
+    {
+        requireCall(::lseek(_fd.get(), 0, SEEK_SET) == 0, "lseek() failed", _dev);
+        const ssize_t count = retried([&] { return ::read(_fd.get(), buffer, size); });
+        requireCall(count >= 0, "read() failed", _dev);
+        return static_cast<std::size_t>(count);
+    }
+
+    /// Have the kernel read the disk's partition table again.
+    void rereadPartitionTable() const
+    {
+        requireCall(retried([&] { return ::ioctl(_fd.get(), BLKRRPART); }) == 0, "ioctl(BLKRPART) failed", _dev);
+    }
+
+private:
+    const char* _dev;
+    UniqueFd _fd;
+};
 
 // Reads the first MBR_SIZE bytes of the device and parses them as a master boot record, giving one
 // PartitionKind per entry. A short read is passed on at its real length. The call fails with "has
 // no master boot record" when parseMbr gives no result.
 std::array<PartitionKind, MBR_ENTRY_COUNT> readMbr(const char* dev)
 {
-    require(hasText(dev), NO_DEVICE);
-    constexpr int FLAGS = O_RDWR | O_SYNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const UniqueFd device(retried([dev] { return ::open(dev, FLAGS); }));
-    requireCall(static_cast<bool>(device), "open() failed", dev);
-    requireCall(::lseek(device.get(), 0, SEEK_SET) == 0, "lseek() failed", dev);
+    const OpenDevice disk(dev, O_RDWR | O_SYNC | O_NOCTTY);
     char record[MBR_SIZE];
-    const ssize_t count = retried([&] { return ::read(device.get(), record, sizeof record); });
-    requireCall(count >= 0, "read() failed", dev);
-    const auto kinds = parseMbr({record, static_cast<std::size_t>(count)});
+    const std::size_t count = disk.readStart(record, sizeof record);
+    const auto kinds = parseMbr({record, count});
     require(kinds.has_value(), "has no master boot record", dev);
     return *kinds;
 }
@@ -136,6 +190,38 @@
     // slash is used whole, because npos plus 1 wraps to 0.
     const std::string disk(dev.substr(dev.rfind('/') + 1));
     return K7SystemUtil::SCSI::getUsbStorageSize(disk.c_str(), partition);
+}
+
+/// What readPartitionInfo gives. Places past the MBR entries stay unusable with size 0.
+struct UsablePartitions {
+    std::array<bool, FS::MAX_PARTITION_COUNT> usable{};
+    std::array<uint64, FS::MAX_PARTITION_COUNT> sizes{};
+    int fsType = FS::FS_TYPE_NONE;
+};
+
+// Gives nothing when no MBR entry is FAT or NTFS. No size is asked for in that case, because a size
+// that can't be read would turn the answer "none" into a failure.
+std::optional<UsablePartitions> readPartitions(const char* dev)
+{
+    const auto kinds = readMbr(dev);
+    const auto isUsable = [](PartitionKind kind) {
+        return kind == PartitionKind::FAT || kind == PartitionKind::NTFS;
+    };
+    // The search runs from the end, so the type comes from the last usable entry. Kinds FAT, NTFS,
+    // EMPTY, EMPTY give FS_TYPE_NTFS.
+    const auto last = std::find_if(kinds.rbegin(), kinds.rend(), isUsable);
+    if (last == kinds.rend())
+        return std::nullopt;
+    UsablePartitions found;
+    found.fsType = *last == PartitionKind::NTFS ? FS::FS_TYPE_NTFS : FS::FS_TYPE_VFAT;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        found.usable[i] = isUsable(kinds[i]);
+        // Empty and extended entries keep size 0. The other entries are numbered from 1 for the
+        // kernel, so entry 0 is asked for as partition 1.
+        if (kinds[i] != PartitionKind::EMPTY && kinds[i] != PartitionKind::EXTENDED)
+            found.sizes[i] = sizeOfPartition(dev, static_cast<int>(i) + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -227,20 +313,15 @@
 {
     return attempt("FS::getFileSystemMountedPath", [&] {
         require(hasText(dev), NO_DEVICE);
-        const std::string table = readMountTable();
-        MountTableParser rows(table);
-        for (MountRow row; rows.next(&row);) {
-            if (!isMountText(row.device, dev))
-                continue;
-            const std::string directory = unescapedMountText(row.directory);
-            // Keeps the copy, terminator included, within PATH_MAX bytes. With Linux's PATH_MAX of
-            // 4096, a 4095-character name fits and a 4096-character name fails.
-            require(directory.size() < PATH_MAX, "the directory's name is too long", dev);
-            if (mountDir)
-                std::memcpy(mountDir, directory.c_str(), directory.size() + 1);
-            return true;
-        }
-        return false;
+        const auto directory = MountSnapshot().directoryOf(dev);
+        if (!directory)
+            return false;
+        // Keeps the copy, terminator included, within PATH_MAX bytes. With Linux's PATH_MAX of
+        // 4096, a 4095-character name fits and a 4096-character name fails.
+        require(directory->size() < PATH_MAX, "the directory's name is too long", dev);
+        if (mountDir)
+            std::memcpy(mountDir, directory->c_str(), directory->size() + 1);
+        return true;
     });
 }
 
@@ -250,42 +331,22 @@
 {
     return attempt("FS::listMounts", [mounts] {
         require(mounts, "mounts is null");
-        const std::string table = readMountTable();
-        const auto text = [](std::string_view escaped) { return toWide(unescapedMountText(escaped)); };
-        std::vector<MountInfo> found;
-        MountTableParser rows(table);
-        for (MountRow row; rows.next(&row);)
-            found.push_back({text(row.device), text(row.directory), text(row.type), text(row.options)});
-        *mounts = std::move(found);
+        *mounts = MountSnapshot().toList();
     });
 }
 
 bool FS::readPartitionInfo(const char* dev, bool* usable, uint64* sizes, int* fsType)
 {
     return attempt("FS::readPartitionInfo", [&] {
-        // Returns false and leaves all three outputs untouched when no MBR entry is FAT or NTFS.
+        // The outputs are written only after readPartitions has gathered everything. They stay
+        // untouched when no MBR entry is FAT or NTFS and when reading fails.
         require(usable && sizes && fsType, "an output is null");
-        const auto kinds = readMbr(dev);
-        const auto isUsable = [](PartitionKind kind) {
-            return kind == PartitionKind::FAT || kind == PartitionKind::NTFS;
-        };
-        // The search runs from the end, so the type comes from the last usable entry. Kinds FAT,
-        // NTFS, EMPTY, EMPTY give FS_TYPE_NTFS.
-        const auto last = std::find_if(kinds.rbegin(), kinds.rend(), isUsable);
-        if (last == kinds.rend())
+        const auto found = readPartitions(dev);
+        if (!found)
             return false;
-        *fsType = *last == PartitionKind::NTFS ? FS_TYPE_NTFS : FS_TYPE_VFAT;
-        // Both arrays are cleared over MAX_PARTITION_COUNT places before the entries are written,
-        // so places past the MBR entries read as unusable with size 0.
-        std::fill_n(usable, MAX_PARTITION_COUNT, false);
-        std::fill_n(sizes, MAX_PARTITION_COUNT, uint64{0});
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            usable[i] = isUsable(kinds[i]);
-            // Empty and extended entries keep size 0. The other entries are numbered from 1 for
-            // the kernel, so entry 0 is asked for as partition 1.
-            if (kinds[i] != PartitionKind::EMPTY && kinds[i] != PartitionKind::EXTENDED)
-                sizes[i] = sizeOfPartition(dev, static_cast<int>(i) + 1);
-        }
+        *fsType = found->fsType;
+        std::copy(found->usable.begin(), found->usable.end(), usable);
+        std::copy(found->sizes.begin(), found->sizes.end(), sizes);
         return true;
     });
 }
@@ -294,13 +355,7 @@
 {
     // Opens the disk read-only and has the kernel read its partition table again, for example
     // after the MBR was changed.
-    return attempt("FS::reloadPartition", [devPath] {
-        require(hasText(devPath), NO_DEVICE);
-        constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-        const UniqueFd device(retried([devPath] { return ::open(devPath, FLAGS); }));
-        requireCall(static_cast<bool>(device), "open() failed", devPath);
-        requireCall(retried([&] { return ::ioctl(device.get(), BLKRRPART); }) == 0, "ioctl(BLKRPART) failed", devPath);
-    });
+    return attempt("FS::reloadPartition", [devPath] { OpenDevice(devPath, O_RDONLY).rereadPartitionTable(); });
 }
 
 } // namespace Kivo
